The report assembly tests check little beyond the first page break. The unit report's closing rows are tried only with 17 and 18 prices, and no test shows that rows keep their order across pages. A stored footer is checked on a single page, a stored header not at all, and unsuitable templates are refused only for the summary report. Please cover longer summary and unit reports, several units in one report, a unit with both supply methods, stored headers and footers on two-page reports, and template refusals for the unit report. Keep the existing checks.

The assembly places rows with a cursor that moves from page to page, and mistakes in such a cursor usually show at a page boundary. The present cases meet that boundary only once per report. The summary is tried with 19, 20 and 0 units, and the unit report with 17 and 18 prices. A cursor that worked for the first break and failed at the second would pass all of them.

The unit test cannot simply take more cases, because its expected positions are written for these two. It computes `sum` as `2 + rows`, reads the subtotal and the tax from page 0, and puts the total either at `sum + 2` or in row 2 of the last page. That holds for up to 18 prices only.

With 19 prices, `sum` is 21, the last data row of page 0, so the tax would be looked for in row 22 of page 0. The tax really belongs in row 2 of the second page, and the total in row 3. With 38 prices, `sum` is 40, far below the first page's last data row. The old arithmetic would therefore fail although the report is right.

I want one rule for every row instead. A data row numbered `n` from 0 falls on page `n / 20` in row `2 + n % 20`, and a small fixture method `At` reads the cell there. For 19 prices, `At(19, 2)` reads the subtotal at page 0 row 21, `At(20, 2)` reads the tax at page 1 row 2, and `At(21, 2)` reads the total at page 1 row 3. For 38 prices, the subtotal is at page 1 row 20, the tax at page 1 row 21 and the total at page 2 row 2.

With that rule the unit cases become 17, 18, 19, 20, 37 and 38. The first four move the closing rows over the break one at a time: none, the total, the tax and the total, then all three. 37 prices and three closing rows fill two pages exactly, and 38 prices need a third page. The summary gets 39 and 40 units for the same reason: the totals take row 21 of the second page, then row 2 of a third.

Counting pages and finding the totals does not prove that the rows between them are right. A row dropped at a break and another one repeated would leave both unchanged. So I compare the unit name of every summary row. In the unit report I give the prices the distinct codes 2001, 2002 and so on, and read them back from column 1. `AddPrice` already takes the code as its fourth argument, so the fixture needs nothing new for this.

The number column would be a weaker witness. I keep the present checks on it, but a running number could look right even when the wrong price stands beside it. The code comes from the stored price row itself, so it identifies that row. The expected code is built with `std::to_string` and not with `FormatCode`, so the comparison does not lean on the formatter.

Several units in one report need a test of their own. I give unit A 19 self-bought prices, so its tax and total spill onto a second page, and unit B two self-bought prices with an owner-supplied one between them. The self-bought report should have three pages. B starts its own page with the codes 3001 and 3003, and closes with its calculated total 30 and its overall total 21.8, which is 20 + 1.8.

The owner-supplied report over the same data should then give a single page for B. It shows the code 3002, the calculated total 50 and the overall total 43.6, which is 40 + 3.6. This separates rows and totals inside one unit, where a mix-up between the two methods would be easiest to miss. I add the units in their sorted order, because this test is about page ownership and not about sorting.

The stored footer test fills a report with one unit, so its region reaches only one page. I add a two-page summary with both a header and a footer stored, each containing `{页码}`. Every page must show its own number, and the loaded regions must keep the keys `Header` and `Footer`. That would catch a region loaded only for the first page, or a page text computed once and reused.

`SaveReportRegion` reads region 5, the footer region, for a header as well as for a footer, and its last argument only says which of the two is stored. That is easy to get wrong in a test, so the saving steps move into a fixture helper, `StoreRegion`, with a comment about it. The existing footer test uses the helper with the same text and the same flag, so its checks keep their meaning. For the header's index I ask `GetRegionIndexByKey`, which finds a predefined region by its name.

I also want the two stored regions to be independent of each other. After the footer's work file is removed, a second fill should still show the stored header on both pages, the template's page text in the footer, and no message box. I do not pin how many boxes a damaged footer causes over two pages. The present test settles that for one page, and I would have to check the intended behaviour before fixing a number for more.

For refusals, the case table gets a report number, and the call chooses `Summary` or `Unit` by it. `report2.page` is refused for the summary but is probably the unit report's own template, so it cannot serve as the template with too few columns there. I save a page with 22 main rows and 12 columns for that. The unit report writes up to column 12, so it needs 13 columns, and the width is then the only thing wrong with the page. A self-bought price is added first, so that the unit report has something to assemble.

Each refusal still has to give `ErrReport`, name the file and leave the document without pages, now for both kinds of report. All of this stays in the tests. I expect the program to meet the new checks as it is, since they follow from its documented rules and from the positions that the present cases already establish. The longer loops insert more rows, but in small numbers, so I do not expect the running time to matter.

@@ -34,6 +34,19 @@
         for (int i = 1; i <= n; ++i)
             AddUnit(u"K" + base::U16(std::to_string(i)), u"单元" + base::U16(std::to_string(i)), i, 1, 2, 3,
                     4, 5, 6);
+    }
+    // The cell of data row `n`, counted from 0 over the pages of a report that begins at page 0 and
+    // takes 20 rows a page, 2 to 21.
+    std::u16string At(int n, int32_t col) { return Main(n / 20, 2 + n % 20, col); }
+    // Stores a header or footer of one cell for the summary report. SaveReportRegion takes both from
+    // the footer region of the document it is given.
+    void StoreRegion(const std::u16string& text, bool footer) {
+        RPTPages editor;
+        const int32_t p = editor.AddNewPage(xRPTPageGridRegion, u"", false, -2);
+        editor.SetRowsCount(p, RegionFooter, 1);
+        editor.SetColsCount(p, RegionFooter, 1);
+        editor.SetText(p, RegionFooter, 0, 0, text);
+        mdlReport::SaveReportRegion(Data(), 1, editor, footer);
     }
     RPTPages doc_;
 };
@@ -79,10 +92,11 @@
 
 TEST_F(AssemblyTest, TheTotalsRowOpensAPageOnlyWhenTheRowsAreFull) {
     // A page holds 20 rows, 2 to 21. With 19 units the totals take the last one, row 21; with 20
-    // they move to row 2 of a second page. No units still give one page, with the totals in its
-    // first row.
+    // they move to row 2 of a second page. 39 and 40 units do the same one page later. No units
+    // still give one page, with the totals in its first row.
     for (const auto& [units, pages, lastRow] :
-         {std::tuple{19, 1, 21}, std::tuple{20, 2, 2}, std::tuple{0, 1, 2}}) {
+         {std::tuple{19, 1, 21}, std::tuple{20, 2, 2}, std::tuple{39, 2, 21}, std::tuple{40, 3, 2},
+          std::tuple{0, 1, 2}}) {
         SCOPED_TRACE(units);
         // The cases share one database and one document, so both are emptied before the next
         // count.
@@ -92,6 +106,9 @@
         Summary(Entry(1));
         ASSERT_EQ(doc_.PagesCount(), pages);
         EXPECT_EQ(Main(pages - 1, lastRow, 1), u"以上合计");
+        // No unit is lost or repeated where one page ends and the next begins.
+        for (int i = 0; i < units; ++i)
+            EXPECT_EQ(At(i, 1), u"单元" + base::U16(std::to_string(i + 1)));
         for (int32_t p = 0; p < pages; ++p)
             EXPECT_EQ(PageText(p), mdlReport::PageFlagText(p + 1, pages));
     }
@@ -106,37 +123,73 @@
     // Sets the page size here, so the row counts below do not depend on the entry's own end row.
     r.EndRowIndex = r.BeginRowIndex + 19; // 20 rows a page
     // Three closing rows follow the prices: subtotal, tax and total. 17 + 3 fills the 20 rows
-    // exactly; with 18 the total alone goes to a second page.
-    for (const auto& [rows, pages] : {std::pair{17, 1}, std::pair{18, 2}}) {
+    // exactly; with 18 the total alone goes to a second page, with 19 the tax goes too, and with 20
+    // all three do. 37 + 3 fills two pages exactly, and 38 needs a third.
+    for (const auto& [rows, pages] : {std::pair{17, 1}, std::pair{18, 2}, std::pair{19, 2},
+                                      std::pair{20, 2}, std::pair{37, 2}, std::pair{38, 3}}) {
         SCOPED_TRACE(rows);
         Data().Execute(u"DELETE FROM CCPrices");
         for (int i = 1; i <= rows; ++i)
-            AddPrice(u"U", i, u"自购");
+            AddPrice(u"U", i, u"自购", 2000 + i); // a code of its own for each row
         doc_.Clear();
         Unit(r, u"自购");
         ASSERT_EQ(doc_.PagesCount(), pages);
         EXPECT_EQ(Main(0, 2, 0), u"1");
-        // The 17th price is in row 18 in both cases, as the first is in row 2.
+        // The 17th price is in row 18 in every case, as the first is in row 2.
         EXPECT_EQ(Main(0, 2 + 16, 0), u"17");
-        const int32_t sum = 2 + rows;
-        EXPECT_EQ(Main(0, sum, 2), u"以上合计");
-        EXPECT_EQ(Main(0, sum, 0), u"");
-        EXPECT_EQ(Main(0, sum, 10), u"12");
-        EXPECT_EQ(Main(0, sum, 11), u"11");
-        EXPECT_EQ(Main(0, sum, 12), u"10");
-        EXPECT_EQ(Main(0, sum + 1, 2), u"税金");
-        EXPECT_EQ(Main(0, sum + 1, 12), u"0.9");
-        // On one page the total follows the tax row: 2 + 17 + 2 = 21. On the second page it is the
-        // first data row.
-        const int32_t totalPage = pages - 1, totalRow = pages == 1 ? sum + 2 : 2;
-        EXPECT_EQ(Main(totalPage, totalRow, 2), u"总计");
+        // Each price stands once and in order, also across the page breaks.
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(At(i, 1), base::U16(std::to_string(2001 + i)));
+        // The closing rows take the next three places, wherever a page ends between them.
+        EXPECT_EQ(At(rows, 2), u"以上合计");
+        EXPECT_EQ(At(rows, 0), u"");
+        EXPECT_EQ(At(rows, 10), u"12");
+        EXPECT_EQ(At(rows, 11), u"11");
+        EXPECT_EQ(At(rows, 12), u"10");
+        EXPECT_EQ(At(rows + 1, 2), u"税金");
+        EXPECT_EQ(At(rows + 1, 12), u"0.9");
+        EXPECT_EQ(At(rows + 2, 2), u"总计");
         // Bill total plus tax, 10 + 0.9.
-        EXPECT_EQ(Main(totalPage, totalRow, 12), u"10.9");
-        // The page holding the total names its unit too, even when no price row is on it.
-        EXPECT_EQ(doc_.Text(totalPage, RegionTitle3, 0, 0), u"单元：一号");
-        for (int32_t p = 0; p < pages; ++p)
+        EXPECT_EQ(At(rows + 2, 12), u"10.9");
+        for (int32_t p = 0; p < pages; ++p) {
+            // A page names its unit even when no price row is on it.
+            EXPECT_EQ(doc_.Text(p, RegionTitle3, 0, 0), u"单元：一号");
             EXPECT_EQ(PageText(p), mdlReport::PageFlagText(p + 1, pages));
-    }
+        }
+    }
+}
+
+TEST_F(AssemblyTest, EachUnitHasItsOwnPagesAndTotals) {
+    AddUnit(u"A", u"甲", 1, 12, 10, 0.9);
+    // This unit has prices of both methods, and different totals for each.
+    AddUnit(u"B", u"乙", 2, 30, 20, 1.8, 50, 40, 3.6);
+    for (int i = 1; i <= 19; ++i)
+        AddPrice(u"A", i, u"自购", 2000 + i);
+    AddPrice(u"B", 1, u"自购", 3001);
+    AddPrice(u"B", 2, u"甲供", 3002);
+    AddPrice(u"B", 3, u"自购", 3003);
+    cReport r = Entry(2);
+    r.EndRowIndex = r.BeginRowIndex + 19; // 20 rows a page
+    Unit(r, u"自购");
+    // The subtotal of A takes the last row of its first page, so tax and total stand on a second.
+    // B begins a third page, although the second has rows left.
+    ASSERT_EQ(doc_.PagesCount(), 3);
+    EXPECT_EQ(doc_.Text(0, RegionTitle3, 0, 0), u"单元：甲");
+    EXPECT_EQ(doc_.Text(1, RegionTitle3, 0, 0), u"单元：甲");
+    EXPECT_EQ(doc_.Text(2, RegionTitle3, 0, 0), u"单元：乙");
+    EXPECT_EQ(Main(0, 21, 10), u"12");
+    EXPECT_EQ(Main(1, 3, 12), u"10.9");
+    EXPECT_EQ(Main(2, 2, 1), u"3001");
+    EXPECT_EQ(Main(2, 3, 1), u"3003"); // the owner-supplied row between them is left out
+    EXPECT_EQ(Main(2, 4, 10), u"30");
+    EXPECT_EQ(Main(2, 6, 12), u"21.8");
+    // The other report takes the remaining row of B and the other totals, 40 + 3.6 in the last row.
+    doc_.Clear();
+    Unit(Entry(3), u"甲供");
+    ASSERT_EQ(doc_.PagesCount(), 1);
+    EXPECT_EQ(Main(0, 2, 1), u"3002");
+    EXPECT_EQ(Main(0, 3, 10), u"50");
+    EXPECT_EQ(Main(0, 5, 12), u"43.6");
 }
 
 TEST_F(AssemblyTest, OwnerSuppliedRowsGoToTheirOwnReport) {
@@ -205,14 +258,9 @@
 
 TEST_F(AssemblyTest, AStoredFooterReplacesTheTemplatesAndABadOneIsToldOnce) {
     AddUnits(1);
-    RPTPages editor;
-    const int32_t p = editor.AddNewPage(xRPTPageGridRegion, u"", false, -2);
-    editor.SetRowsCount(p, RegionFooter, 1);
-    editor.SetColsCount(p, RegionFooter, 1);
     // The placeholder in braces must be replaced by the page text when the report is filled, with
     // the words around it kept.
-    editor.SetText(p, RegionFooter, 0, 0, u"自定义 {页码}");
-    mdlReport::SaveReportRegion(Data(), 1, editor, true);
+    StoreRegion(u"自定义 {页码}", true);
     cReport r = Entry(1);
     // The style is read once, yet the later fills see the changed file, because r keeps the file's
     // name and not its content.
@@ -240,33 +288,77 @@
     EXPECT_EQ(PageText(0), u"第 1 页共 1 页");
 }
 
+TEST_F(AssemblyTest, TheStoredHeaderAndFooterStandOnEveryPage) {
+    AddUnits(20); // the totals open a second page
+    StoreRegion(u"页眉 {页码}", false);
+    StoreRegion(u"页脚 {页码}", true);
+    cReport r = Entry(1);
+    r.RPTStyle = mdlReport::GetReportStyle(Data(), 1, &messages_);
+    const int32_t header = RPTPages::GetRegionIndexByKey(u"Header");
+    Summary(r);
+    ASSERT_EQ(doc_.PagesCount(), 2);
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(doc_.Text(p, header, 0, 0), u"页眉 " + mdlReport::PageFlagText(p + 1, 2));
+        EXPECT_EQ(doc_.Text(p, RegionFooter, 0, 0), u"页脚 " + mdlReport::PageFlagText(p + 1, 2));
+        // Both were saved from a footer region, yet each keeps the key of its place.
+        EXPECT_EQ(doc_.Region_Key(p, header), u"Header");
+        EXPECT_EQ(doc_.Region_Key(p, RegionFooter), u"Footer");
+    }
+    // Without the footer's file the template's footer is back, and the stored header stays.
+    std::filesystem::remove(base::ToPath(r.RPTStyle->FooterFileName));
+    doc_.Clear();
+    Summary(r);
+    ASSERT_EQ(doc_.PagesCount(), 2);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(doc_.Text(p, header, 0, 0), u"页眉 " + mdlReport::PageFlagText(p + 1, 2));
+        EXPECT_EQ(PageText(p), mdlReport::PageFlagText(p + 1, 2));
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(AssemblyTest, TemplatesThatDoNotFitAreRefusedByName) {
     AddUnits(2);
+    AddPrice(u"K1", 1, u"自购"); // gives the unit report something to assemble
     const auto folder = root_ / "app" / "ccdata" / "Report";
     RPTPages pages;
     pages.AddNewPage(xRPTPageGridRegion, u"", false, -2);
     // Written beside the shipped templates, so the case below reaches the loader by file name like
     // the others.
     pages.SavePagesToFileName(base::FromPath(folder / "set.page"));
+    // Rows enough, but one column less than the unit report fills, 0 to 12.
+    RPTPages narrow;
+    const int32_t p = narrow.AddNewPage(xRPTPageGridRegion, u"", false, -2);
+    narrow.SetRowsCount(p, RegionMain, 22);
+    narrow.SetColsCount(p, RegionMain, 12);
+    narrow.SavePageToFileName(p, base::FromPath(folder / "narrow.page"));
     const struct {
         const char* name;
         const char16_t* file;
-        int32_t begin, end;
+        int32_t begin, end, reportID;
     } cases[] = {
-        {"missing", u"nosuch.page", 2, 21},          {"page set", u"set.page", 2, 21},
-        {"too few rows", u"report1.page", 2, 22},    {"end before begin", u"report1.page", 5, 4},
-        {"too few columns", u"report2.page", 2, 21},
+        {"missing", u"nosuch.page", 2, 21, 1},
+        {"page set", u"set.page", 2, 21, 1},
+        {"too few rows", u"report1.page", 2, 22, 1},
+        {"end before begin", u"report1.page", 5, 4, 1},
+        {"too few columns", u"report2.page", 2, 21, 1},
+        {"unit report, missing", u"nosuch.page", 2, 21, 2},
+        {"unit report, page set", u"set.page", 2, 21, 2},
+        {"unit report, too few rows", u"report1.page", 2, 22, 2},
+        {"unit report, end before begin", u"report2.page", 5, 4, 2},
+        {"unit report, too few columns", u"narrow.page", 2, 21, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cReport r = Entry(1);
+        cReport r = Entry(c.reportID);
         r.FileName = c.file;
         r.BeginRowIndex = c.begin;
         r.EndRowIndex = c.end;
         std::u16string why;
         // Besides the error number, the message must contain the file name, so the user can tell
         // which template was refused.
-        EXPECT_EQ(ErrorNumberOf([&] { Summary(r); }, &why), mdlReport::ErrReport);
+        const auto fill = [&] { c.reportID == 1 ? Summary(r) : Unit(r, u"自购"); };
+        EXPECT_EQ(ErrorNumberOf(fill, &why), mdlReport::ErrReport);
         EXPECT_NE(why.find(c.file), std::u16string::npos) << base::Utf16ToUtf8(why);
         // The loop never clears doc_, so this also shows that no earlier refusal left a page
         // behind.
